The menu router answers one question, which pop-up menu around a widget is meant, in several places and at more length than it needs. Every lookup builds a list of all the enclosing menus, even where just the nearest one is used, and the code that opens a menu at the caret is written out separately for the key press and for the keyboard context-menu event. Please simplify this so that the outward walk and the opening at the caret are each stated once. Routing must stay as it is: the same menus, items, positions and event results.

The router needs two answers about a widget: which pop-up menu is nearest, and which menu item around it holds a given shortcut. Today both come from `MenusAround`, which walks from the widget's control out through the enclosing controls and collects every `PopupMenu()` it finds into a `std::vector`. The callers then take from that vector what they want, and most of them want very little of it.

The branch of `RouteKey` for the menu key checks `menus.empty()` and then uses `menus.front()`. `RouteContextMenu` does the same with the test inverted, and uses `menus.front()` in both of its arms. Neither looks at a second element, so the vector is just a roundabout way of saying "the nearest menu or none". A reader has to check every use to find that out, and the walk always runs to the outermost control although its first hit settles the matter.

The second repetition is the opening from the keyboard. Both functions call `CaretPoint(widget)`, store the result in `at`, and pass `at.x()` and `at.y()` to `PopupFromKeyboard`. The two copies must agree, because Shift+F10 and a keyboard context-menu event are meant to open the same menu at the same place. Beyond the shared `CaretPoint`, nothing in the present shape ties them together, so a later adjustment of the call could easily reach one copy and miss the other.

`ItemFor` is the one caller that really needs more than the nearest menu, since a shortcut may sit in an outer menu when the inner one lacks it. Even so, it needs no collection: it goes through the menus in order and returns at the first match. It also mixes two loops, one over menus and one over items, and fetches `menu->Items(i)` once to compare and again to return.

I therefore make the single step of the walk the shared piece. `MenuControlAround` starts at the control of a widget and goes outward until it meets one with a pop-up menu, or returns null when the controls run out. It returns the control and not the menu, because the control is what lets a caller resume the walk: its `Widget()->parentWidget()` is the next starting point.

On top of that, `NearestMenu` takes one step and returns that control's menu or null. `ItemFor` takes as many steps as it needs, asking each menu through `ItemOf`, which holds the loop over items by itself. I move `ItemFor` out of the class, next to the other lookups, since it was static there and used no member. The class is then left with the routing decisions, and the search stands together in one place.

I considered keeping `MenusAround` and only adding a helper that returns its first element or null. That would tidy the two popup callers, but it would still build a whole list to read one entry. A template that walks the menus and applies a callable to each would also state the walk once, but two small lambdas and a deduced return type are more machinery than two plain callers justify. A function that finds the next control reads as ordinary code.

For the opening, I turn `CaretPoint` into `PopupAtCaret`, which computes the same point and then calls `PopupFromKeyboard` itself. Its only two users did exactly that with the result, so a separate function for the point has no remaining purpose. The rule for the position is unchanged: the bottom left of the caret rectangle when it is valid, otherwise the centre of the widget, in global coordinates.

Take a memo whose own menu holds Ctrl+A, stored as 16449, on a form whose menu holds F1, stored as 112. When F1 is looked up from the memo, the present code collects both menus, finds no 112 in the first and returns the form's item from the second. In the new code `MenuControlAround` yields the memo, `ItemOf` returns null for its menu, the next step yields the form, and `ItemOf` returns the same item. For 16449 the present code still collects both menus before it looks, while the new code stops at the memo.

Now take Shift+F10 pressed in a text box without a menu, on the same form. The present code gets a vector with one element, the form's menu, and opens it at the text box's caret. The new code gets that menu from `NearestMenu(widget)` and passes the text box, not the form, to `PopupAtCaret`, so the position still comes from the widget that received the key. That distinction is easy to lose in this rearrangement, so it is worth keeping the widget as an explicit argument.

The cases without a menu differ between the two routes, and I keep that difference. For the menu key `RouteKey` returns false, so the key goes on to Qt. `RouteContextMenu` returns true even when it opens nothing, which swallows the event and fits the stated purpose of the router, that Qt's built-in menus do not appear. I write the latter as two conditions on `menu` followed by the unconditional `return true`, so the null case falls through to it.

The event handling around the popup also stays. In the menu-key branch the menu opens only for `QEvent::KeyPress`, while `event->accept()` and `return true` apply to whichever event type arrives there with a menu present. I leave the null test ahead of all that, as it is now. A right click still goes to `Popup` with the event's global position and not through `PopupAtCaret`.

The end of the walk deserves a check. The present loop already passes a null `parentWidget()` to `TControl::FromWidget` when it runs past the outermost widget, and relies on getting null back. `MenuControlAround` makes the same calls in the same order and relies on the same answer, so it adds no new demand. A widget with no control gives null at the first step, which matches today's empty vector. With the vector gone from both popup routes and from the lookup, the `<vector>` include can go too.

Tests should pin down the routing and not the helpers. The useful cases are a shortcut held by the inner and the outer menu, where the inner item must win; one held only by the outer menu; and a control without a menu on a form that has one. For opening, Shift+F10 and a keyboard context-menu event on the same widget should show the same menu at the same point. A context-menu event with no menu around should still be consumed, while Shift+F10 there should not be.

@@ -6,7 +6,6 @@
 #include <QPointer>
 #include <QWidget>
 #include <string>
-#include <vector>
 
 #include "Controls.h"
 #include "Menus.h"
@@ -60,24 +59,52 @@
     return ShortCut(code, shift);
 }
 
-// The pop-up menus that a key or a right click in `widget` reaches, innermost first: the
-// control's own, then each enclosing control's, out to the form's.
-std::vector<TPopupMenu*> MenusAround(QWidget* widget) {
-    std::vector<TPopupMenu*> menus;
-    for (TControl* control = TControl::FromWidget(widget); control;
-         control = TControl::FromWidget(control->Widget()->parentWidget())) {
-        if (control->PopupMenu()) {
-            menus.push_back(control->PopupMenu());
-        }
-    }
-    return menus;
-}
-
-// Where a menu opened from the keyboard shows: under the caret of `widget`, or at its middle
-// for a widget without one.
-QPoint CaretPoint(QWidget* widget) {
+// The nearest control with a pop-up menu from `widget` outward: the widget's own control, then
+// each enclosing one, out to the form. Null where none has a menu.
+TControl* MenuControlAround(QWidget* widget) {
+    TControl* control = TControl::FromWidget(widget);
+    while (control && !control->PopupMenu()) {
+        control = TControl::FromWidget(control->Widget()->parentWidget());
+    }
+    return control;
+}
+
+// The pop-up menu that a right click or the Menu key in `widget` opens; null where none.
+TPopupMenu* NearestMenu(QWidget* widget) {
+    const TControl* control = MenuControlAround(widget);
+    return control ? control->PopupMenu() : nullptr;
+}
+
+// The first item of `menu` whose shortcut is `shortCut`; null where none.
+TMenuItem* ItemOf(const TPopupMenu* menu, TShortCut shortCut) {
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem* item = menu->Items(i);
+        if (item->ShortCut() == shortCut) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The item that `shortCut` pressed in `widget` reaches: the innermost menu that holds it
+// gives it. Null where no menu around does.
+TMenuItem* ItemFor(QWidget* widget, TShortCut shortCut) {
+    for (const TControl* control = MenuControlAround(widget); control;
+         control = MenuControlAround(control->Widget()->parentWidget())) {
+        if (TMenuItem* item = ItemOf(control->PopupMenu(), shortCut)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Opens `menu` from the keyboard: under the caret of `widget`, or at its middle for a widget
+// without one.
+void PopupAtCaret(TPopupMenu* menu, QWidget* widget) {
     const QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    return widget->mapToGlobal(caret.isValid() ? caret.bottomLeft() : widget->rect().center());
+    const QPoint at =
+        widget->mapToGlobal(caret.isValid() ? caret.bottomLeft() : widget->rect().center());
+    menu->PopupFromKeyboard(at.x(), at.y());
 }
 
 // Shift+F10 opens the pop-up menu, as the Menu key does.
@@ -122,17 +149,6 @@
         return widget;
     }
 
-    static TMenuItem* ItemFor(QWidget* widget, TShortCut shortCut) {
-        for (TPopupMenu* menu : MenusAround(widget)) {
-            for (int i = 0; i < menu->Count(); ++i) {
-                if (menu->Items(i)->ShortCut() == shortCut) {
-                    return menu->Items(i);
-                }
-            }
-        }
-        return nullptr;
-    }
-
     bool RouteKey(QObject* target, QKeyEvent* event) {
         QWidget* widget = FormWidgetOf(target);
         // A key is routed once, where it is first delivered: to the focused widget.
@@ -140,13 +156,12 @@
             return false;
         }
         if (IsMenuKey(*event)) {
-            const std::vector<TPopupMenu*> menus = MenusAround(widget);
-            if (menus.empty()) {
+            TPopupMenu* menu = NearestMenu(widget);
+            if (!menu) {
                 return false;
             }
             if (event->type() == QEvent::KeyPress) {
-                const QPoint at = CaretPoint(widget);
-                menus.front()->PopupFromKeyboard(at.x(), at.y());
+                PopupAtCaret(menu, widget);
             }
             event->accept();
             return true;
@@ -170,14 +185,11 @@
         if (!widget) {
             return false;
         }
-        const std::vector<TPopupMenu*> menus = MenusAround(widget);
-        if (!menus.empty()) {
-            if (event->reason() == QContextMenuEvent::Keyboard) {
-                const QPoint at = CaretPoint(widget);
-                menus.front()->PopupFromKeyboard(at.x(), at.y());
-            } else {
-                menus.front()->Popup(event->globalPos().x(), event->globalPos().y());
-            }
+        TPopupMenu* menu = NearestMenu(widget);
+        if (menu && event->reason() == QContextMenuEvent::Keyboard) {
+            PopupAtCaret(menu, widget);
+        } else if (menu) {
+            menu->Popup(event->globalPos().x(), event->globalPos().y());
         }
         return true;
     }
